MoveToPosition should be able to put a piece on its target at once, for resets that have no time for a glide. Today the natural way to ask, a speed of 0, starts a glide that takes no steps: unless the piece is already close to the target, it stays put, counts as moving and keeps its collider off. A negative speed drives it away, and an infinite or NaN speed can give it a NaN position. With any of these speeds the piece should be exactly on the target when the call returns, at rest, with its collider on and no longer gliding or waiting. Glides at ordinary speeds should stay as they are.

MoveToPosition accepts whatever speed it is handed. It stores the target and the speed, sets _isMovingToPosition to true, clears _isWaiting and calls StopMove, which zeroes the body's velocity and switches the collider off. From then on only OnUpdate can finish the job, because its arrival branch is where the flag goes back to false and the collider comes on again. A speed that never brings the piece to arrival therefore leaves it stuck in that intermediate state.

The step in OnUpdate is the frame time multiplied by _moveSpeed. Take a piece at (0, 0, 0) with a target of (2, 0, 0) and a speed of 0. The step is 0 in every frame, so the position is written back unchanged and the distance remains 2, well above minMoveDistance, which is 0.1. The glide never ends and the collider stays off. IsMoving reports a gliding piece as moving, and the match code asks it whether the ball or a player's piece is still moving, so one such call probably holds up the whole turn.

A negative speed is worse. With the same piece, a speed of -10 and a frame of 0.1 s, the step is -1. That is not at least the distance, so the piece goes to (-1, 0, 0) and is now 3 units away. Each further frame of that length pushes it another unit in the wrong direction.

Speeds that are not finite fail in another way. An infinite speed works in a frame that takes time, because the step is infinite and the piece lands on the target. In a frame of length 0, as when the time scale is 0, infinity times 0 is NaN. The comparison with the distance is then false, and the NaN step goes into the position. On the next update the distance is NaN too, so the test against minMoveDistance fails and the glide counts as finished with the piece at a NaN position. A NaN speed does this in any frame in which the piece still has further to go than minMoveDistance.

None of these speeds describes a glide, so I can give them the one useful meaning they suggest: be there now. That adds the option without a new parameter or a new public function, so the class interface stays as it is. MoveToStartPosition passes its speed straight to MoveToPosition, so returning a piece to its start place gains the same option.

I decide this in MoveToPosition and not in OnUpdate. Handling it in OnUpdate would delay the landing until the next frame, and until then the piece would still count as moving with its collider off. A caller resetting the pitch wants to read the new place straight after the call. It also means that MoveToPosition never starts a glide at an unusable speed, so the step calculation can stay exactly as it is, with a comment saying what it relies on.

The test is a small file-local function, CanGlideAt, which is true for a finite speed above 0. Its result goes straight into _isMovingToPosition. StopMove still runs in both cases, so a piece that was rolling loses its velocity and spin before it is placed. This order matters, because setting the transform teleports the body but keeps its velocity. After that the transform gets the target and the collider is switched on last. A call that interrupts a running glide works too: the flag becomes false, and the collider that the glide had switched off comes back.

Placement is one more spot that switches the collider and has to allow for a piece without one. StopMove and both ends of OnUpdate already do so, each with its own check. I put that check into a second local function, SwitchCollider, and use it in all four spots, so that starting, ending and skipping a glide treat the collider in the same way.

One case changes slightly. A piece already within 0.1 of the target that is sent there at speed 0 finishes on the next update today and stays where it stands. It will now land exactly on the target, which is what a placement should do. For ordinary glides the arrival rule is untouched: at speed 10 with 2 units to go, a frame of 0.1 s still moves the piece 1 unit, and the update after landing still ends the glide.

A test should give a piece a body and a collider, set it rolling, and call MoveToPosition with 0, a negative speed, infinity and NaN in turn. Without running a frame, it should find the piece exactly on the target, the velocity at zero, the collider enabled, and IsMovingToPosition, IsWaiting and IsMoving all false. A second test should start a glide at speed 10, interrupt it with speed 0 and check the same things. A third should confirm that a call at speed 10 still leaves the collider off and the piece where it was until the first update.

@@ -1,8 +1,10 @@
 /*
  * Moves a match piece in one of two ways: by its rigidbody, or by a glide that OnUpdate steps
  * towards a target with the collider off. MoveToPosition starts a glide by stopping the body, and
- * arrival turns the collider on again. The streamed velocity is only stored on receipt;
- * MoveWithCashedVelocity puts it on the body.
+ * arrival turns the collider on again. Given a speed that no glide can run at (zero, negative or
+ * not finite), MoveToPosition puts the piece on the target at once, with the body stopped and the
+ * collider on. The streamed velocity is only stored on receipt; MoveWithCashedVelocity puts it on
+ * the body.
  */
 #include "match/GameComponent.h"
 
@@ -11,9 +13,27 @@
 #include "match/InterpolationPositionComponent.h"
 #include "match/PhotonView.h"
 
+#include <cmath>
+
 namespace Zolt::UI::Game::Components {
 
 using Engine::Vector3;
+
+namespace {
+
+/// Whether a piece can glide to its target at `speed`; at any other speed it is placed there.
+bool CanGlideAt(float speed) {
+    // At 0 the piece would never arrive and below 0 it would move away from the target. An infinite
+    // speed times a frame of 0 s is NaN, which would end up in the position.
+    return std::isfinite(speed) && speed > 0;
+}
+
+/// Switches the collider of a piece on or off; a piece without one is left alone.
+void SwitchCollider(Engine::Collider* collider, bool on) {
+    if (collider) collider->SetEnabled(on);
+}
+
+} // namespace
 
 void GameComponent::CacheParts() {
     // Only missing references are looked up, so this is cheap to repeat and lets callers work
@@ -44,15 +64,21 @@
         body->SetAngularVelocity({});
         body->SetVelocity({});
     }
-    if (Engine::Collider* c = _collider.Get()) c->SetEnabled(false);
+    SwitchCollider(_collider.Get(), false);
 }
 
 void GameComponent::MoveToPosition(Vector3 position, float speed) {
     _movePosition = position;
     _moveSpeed = speed;
-    _isMovingToPosition = true;
+    _isMovingToPosition = CanGlideAt(speed);
     _isWaiting = false;
     StopMove();
+    if (_isMovingToPosition) return;
+    // No glide: the piece lands now. Setting the transform keeps the body's velocity, so the body
+    // has to be stopped before this. The collider comes on here because no arrival will follow; it
+    // may also have been off from a glide that this call interrupts.
+    GetTransform().SetPosition(position);
+    SwitchCollider(_collider.Get(), true);
 }
 
 void GameComponent::MoveWithCashedVelocity() {
@@ -87,23 +113,25 @@
 
 void GameComponent::OnUpdate() {
     if (!_isMovingToPosition) return;
-    Engine::Collider* collider = _collider.Get();
-    if (collider) collider->SetEnabled(false);
+    SwitchCollider(_collider.Get(), false);
     Engine::Transform& t = GetTransform();
     Vector3 position = t.Position();
     Vector3 toTarget = _movePosition - position;
     float distance = toTarget.Magnitude();
     if (distance > minMoveDistance) {
         float step = Engine::Time::DeltaTime() * _moveSpeed;
+        // MoveToPosition starts a glide only at a finite speed above 0, so the step is neither
+        // negative nor NaN.
         // With 2 units to go at speed 10, a frame of 0.1 s moves 1 unit; a frame of 0.3 s would
         // move 3, so the piece lands on the target instead of passing it. The next update then
         // ends the glide.
         t.SetPosition(step >= distance ? _movePosition : position + toTarget / distance * step);
         return;
     }
-    // A piece already within minMoveDistance stays where it is; it is not snapped to the target.
+    // A gliding piece already within minMoveDistance stays where it is; it is not snapped to the
+    // target. Only a piece that MoveToPosition places at once skips this rule.
     _isMovingToPosition = false;
-    if (collider) collider->SetEnabled(true);
+    SwitchCollider(_collider.Get(), true);
 }
 
 } // namespace Zolt::UI::Game::Components
